The wire test for the tournament, match and feat requests covers only requests that go out. Nothing there fails if the client asks the server again for a list it has just received, or asks to watch a match that a newer list has replaced.

Please cover those cases: a tournament match list fetched moments ago, the same list half a minute old, a second refresh of the watchable matches right after the first, a refresh once the wait has passed, and a replaced match. These rules keep needless and stale requests away from the game server, so a regression should show up here.

The present test drives each request in a state where the client has to send something. The tournament list gets a `receiveTime` of 0, the watchable matches are refreshed once, and the match it asks to observe is the one just delivered through `MsCliOnMsg1A2` and `MsCliOnMsg1A3`. That pins the fields of the messages, but it says nothing about the requests that the client is supposed to hold back.

The client's header states those rules. A tournament list fetched less than two seconds ago stands as it is, and one older than a minute is asked for whole, with version 0. The watchable matches are asked for again only after `kMsCliRefreshWait`, which is 15000 ms, and a match that is no longer in the list is refused. If any of the holding-back rules broke, the present sequence would still pass, because it never enters those states.

The difficulty with a request that must not go out is knowing when to stop waiting. A fixed sleep would be slow and would still prove little. The existing test already finishes with `MsCliRequestFeatList(0x1234, 0x56)`, and that suggests a better way: all these messages travel over one ordered connection, so once the closing 0x93 is recorded, every earlier request is recorded too. `Asked` puts that into the fixture. It sends the feat request, pumps until 0x93 arrives, checks that the double could parse the stream, and returns the fields of the ids in question.

Both new tests need the same starting data as the existing one, so I move it into two fixture helpers. `KeepMatchList` makes the tournament in slot 4 with list 1 at version 0x1234 and returns the list. `CompleteMatches` delivers one watchable match and the end of its list. The existing test calls them with the same values, so its records and their order stay as they are. I leave its closing checks alone, because they are `ASSERT` checks and `Asked` has to use `EXPECT` ones: it returns a value, and gtest's fatal assertions only work in functions that return void.

For the tournament list I set `receiveTime` to `MsCliNowMs()` and request list 1, which must send nothing. List 2 has not arrived, so requesting it must still send 0x9D with 4, 2 and version 0, and this shows that freshness belongs to a single list. Then I set `receiveTime` back by 30000 ms and request list 1 again. That age lies well between two seconds and a minute, so the low byte of 0x1234 goes back and the message is 0x9D with 4, 1 and 0x34. The expected record is therefore exactly two messages. If the first request leaked out, a third message would stand in front of them.

For the watchable matches I refresh twice in a row, and only the first call may send 0x96. Next a list with 0xABCDEF02 replaces the one with 0xABCDEF01. Observing the old id must send nothing, while observing the new one sends 0x94 with 0xABCDEF02. Finally I set `requestTime` to one second more than `kMsCliRefreshWait` ago, and the next refresh sends 0x96 again. The expected sequence is 0x96, then 0x94, then 0x96. The 0x94 in the middle matters, because a bare count of two 0x96 messages could not tell a wrong second refresh from a correct third one.

I set the times directly instead of waiting, as the present test already does with `receiveTime`. The values stay away from the exact limits, so a slow machine does not tip a case over: zero age against two seconds, 30000 ms against a minute, and a full second beyond the refresh wait. I take the wait from the constant rather than writing 15000 again.

I leave the rule for a recently completed feat list out. It needs a complete feat list as its starting point, and the closing feat request in `Asked` relies on no such list being held. It would fit better in a test with a different closing message.

One point still has to be checked. The fixture now serves several tests, so its set-up runs several times in one process, while the declaration of `RegisterMissionRows` speaks of once per process. It probably ignores repeated calls, since the fixture makes the call from `SetUp`, but running all the tests of this fixture in one process should confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // The requests of the tournament, match and feat windows as the game
-// server reads them.
+// server reads them, and the ones that what the client holds makes
+// needless or refuses.
 class MsCliListsWire : public GcGame {
 protected:
     void SetUp() override {
@@ -22,6 +23,27 @@
         MsCliContextDestroy(static_cast<MsCli::CContext*>(PropGet(kPropSlotMission)));
         PropSet(kPropSlotMission, nullptr);
         GcGame::TearDown();
+    }
+    // A tournament in slot 4 whose list 1 came with version 0x1234.
+    MsCli::CMatchList* KeepMatchList() {
+        MsCliRecord t(k176);
+        t.U32(1, 4).U32(23, 2);
+        MsCliOnMsg176(t.Data(), nullptr);
+        MsCliOnMsg17E(MsCliRecord(k17E).U32(1, 4).U32(2, 1).U32(3, 0x1234).Data(), nullptr);
+        return MsCliMainContext()->tournaments.shown->slots[4]->lists[1];
+    }
+    // A complete list of one watchable match.
+    void CompleteMatches(uint32_t matchId) {
+        MsCliOnMsg1A2(MsCliRecord(k1A2).U32(1, matchId).Data(), nullptr);
+        MsCliOnMsg1A3(MsCliRecord(k1A3).Data(), nullptr);
+    }
+    // Fields once a closing feat request has arrived: messages arrive in
+    // order, so a request missing by then was never sent.
+    std::vector<std::vector<uint32_t>> Asked(std::initializer_list<uint32_t> ids) {
+        MsCliRequestFeatList(0x1234, 0x56);
+        EXPECT_TRUE(PumpFor(0x93));
+        EXPECT_FALSE(game->ParseFailed());
+        return Fields(ids);
     }
     // The fields of every message of the ids, in order: the id, then the
     // record's words.
@@ -42,11 +64,7 @@
 TEST_F(MsCliListsWire, RequestsCarryTheirFields) {
     StartWith();
     Connect();
-    MsCliRecord t(k176);
-    t.U32(1, 4).U32(23, 2);
-    MsCliOnMsg176(t.Data(), nullptr);
-    MsCliOnMsg17E(MsCliRecord(k17E).U32(1, 4).U32(2, 1).U32(3, 0x1234).Data(), nullptr);
-    MsCli::CMatchList* list = MsCliMainContext()->tournaments.shown->slots[4]->lists[1];
+    MsCli::CMatchList* list = KeepMatchList();
     // A list kept but never fetched goes back with its version's low byte;
     // one fetched more than a minute ago is asked for whole.
     list->receiveTime = 0;
@@ -55,8 +73,7 @@
     MsCliRequestTournamentList(4, 1);
     MsCliRequestTournamentList(4, 2);  // no such list yet: version 0
 
-    MsCliOnMsg1A2(MsCliRecord(k1A2).U32(1, 0xABCDEF01).Data(), nullptr);
-    MsCliOnMsg1A3(MsCliRecord(k1A3).Data(), nullptr);
+    CompleteMatches(0xABCDEF01);
     MsCliRequestObserveMatch(0xABCDEF01);
     MsCliRefreshObservedMatches();
     MsCliRequestFeatList(0x1234, 0x56);
@@ -71,4 +88,30 @@
               Fields({0x93, 0x94, 0x96, 0x9D}));
 }
 
+TEST_F(MsCliListsWire, FreshTournamentListIsNotAskedFor) {
+    StartWith();
+    Connect();
+    MsCli::CMatchList* list = KeepMatchList();
+    list->receiveTime = MsCliNowMs();
+    MsCliRequestTournamentList(4, 1);  // stands as it is
+    MsCliRequestTournamentList(4, 2);  // the other list never came
+    list->receiveTime = MsCliNowMs() - 30000;
+    MsCliRequestTournamentList(4, 1);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0x9D, 4, 2, 0}, {0x9D, 4, 1, 0x34}}), Asked({0x9D}));
+}
+
+TEST_F(MsCliListsWire, HeldMatchesDecideWhatIsAsked) {
+    StartWith();
+    Connect();
+    CompleteMatches(0xABCDEF01);
+    MsCliRefreshObservedMatches();
+    MsCliRefreshObservedMatches();  // asked for a moment ago
+    CompleteMatches(0xABCDEF02);
+    MsCliRequestObserveMatch(0xABCDEF01);  // replaced: refused
+    MsCliRequestObserveMatch(0xABCDEF02);
+    MsCliMainContext()->observe.requestTime = MsCliNowMs() - kMsCliRefreshWait - 1000;
+    MsCliRefreshObservedMatches();
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0x96}, {0x94, 0xABCDEF02}, {0x96}}), Asked({0x94, 0x96}));
+}
+
 }  // namespace
